The two import commands of qrsdb accept `--dsn` to point at another data source, but they still connect with the RADIUS credentials from the settings. `import-dictionary` has no credential options, and `import-users` can replace only the password, and only from standard input. An administrator who loads a dictionary or a user list into a second database under a different account therefore has to alter the live settings first. Let both commands accept `--user USER` and `--password-stdin` or `--password-fd N`, and describe this in the usage text. Without these options, both should connect as they do today, even if `QRSDB_PASSWORD` is set.

Both import commands take their connection credentials from the settings. In `importDictionary` the only option that `parseOptions` knows is `--dsn`, and the comment beside it says plainly that the user and password still come from the settings when they could be read. In `importUsers` the known options are `--dsn` and `--format`, and the one flag is `--password-stdin`, which replaces the connection password and nothing else. So the data source can be changed, but the account that logs on to it cannot.

That is awkward as soon as the second database is a server with its own accounts. The settings hold the credentials of the instance's own database, and there is no reason why the same pair should be valid elsewhere. There is also a sharper case in `importDictionary`: when the settings cannot be read and `--dsn` is given, the failure is tolerated and both credentials stay empty. The command then goes on with an empty user name, and the administrator has no option to supply one.

Take `import-dictionary dict.txt --dsn Staging --user admin`. Under the present lines `--user` is not in the list of known options, so `parseOptions` fails and the command returns through `usage(bad)` without importing anything. Under the new lines `dsn` becomes `Staging`, `user` becomes `admin`, and `password` keeps what the settings gave. Adding `--password-stdin` replaces the password as well.

For `import-users people.txt --format users --password-fd 3`, the present lines refuse `--password-fd` in the same way. With the new lines the option parses, the settings are read as before, and the password for the connection then comes from descriptor 3. The user name and the data sources stay those of the settings, because neither `--user` nor `--dsn` is present. Descriptor input matters for scripts that already use standard input for something else.

The rule is the same for both commands, so I put it in one helper, `importCredentials`, next to `passwordOption`. It receives the values from the settings and overwrites only those for which an option is given. Writing the same conditions twice would invite the two commands to drift apart, and they already differ in that one of them has a password option while the other has none.

The obvious shortcut is to call `passwordOption` unconditionally. I don't want that here, because it falls back on `QRSDB_PASSWORD`: its closing comment says that a variable which is set but empty counts as given, and that an unset one yields an empty password. For the imports this would blank the settings' password whenever the variable is missing. Honouring the variable only when it is set would be less harmful, but it would still change which password an existing script connects with if that variable happens to be exported. So the helper returns early unless `--password-stdin` or `--password-fd` is present, and the usage text says that the import commands do not read the variable.

Another question is whether `--user` alone should clear the settings' password. I leave the password alone, so that each option replaces exactly one value. That matches how `--dsn` already replaces only the data source, and how `--password-stdin` leaves the user name untouched. Someone who needs an empty password can still give one: the helper hands over whatever `passwordOption` reads, and an empty line probably comes through as an empty password. I also don't tie `--user` to `--dsn`, since `import-users --password-stdin` is accepted today without `--dsn`, and connecting to the usual database under another account is a sensible thing to do.

The encryption password must stay out of this. In `importUsers` it is read from the settings together with the other values, and a failed read stops the command even with `--dsn`. The new options touch only `user` and `password`, so stored password attributes remain encrypted under the key from the settings. The comment there has to say so for all the credential options, not just for `--password-stdin`. In `importDictionary` the two comments about where the credentials come from also need mending, because they would otherwise be false once the options exist.

A password that cannot be taken goes back through `usage(bad)`, as `importUsers` already does for `--password-stdin`. In both commands this happens before the `THdbc` objects get their data source and credentials, so a bad descriptor never leads to a connection attempt. I expect `passwordOption` to refuse a value that is not a descriptor number, but that still has to be checked with a call such as `--password-fd x`.

A test should pin down that both commands accept the three options and that a bad descriptor gives the usage status 2, which the class documents for wrong usage. It should also run an import with `QRSDB_PASSWORD` set and no credential option, and confirm that the settings' password is still used. A last case is `import-dictionary` with `--dsn`, `--user` and unreadable settings, which should connect under the given name. The command summary in the class header still shows the shorter forms, and it can follow separately, since nothing there affects behaviour.

@@ -117,6 +117,20 @@
     // Reached only without either option: *given follows whether QRSDB_PASSWORD is set, so a
     // variable that is set but empty counts as given, and an unset one yields an empty password.
     return true;
+}
+
+// What the import commands connect with: *user and *password hold the settings' values on entry,
+// and --user replaces the first, --password-stdin or --password-fd N the second. Returns false
+// with the reason when the password cannot be taken.
+bool importCredentials(const QMap<QString, QStringList>& o, QString* user, QString* password, QString* bad)
+{
+    // The last --user counts; it leaves the password alone, which has its own options.
+    if (o.contains("--user")) *user = o.value("--user").last();
+    // passwordOption falls back on QRSDB_PASSWORD, which would take the place of the settings'
+    // password here, so it is asked only when an option says where the password is.
+    if (!o.contains("--password-stdin") && !o.contains("--password-fd")) return true;
+    bool given = false;
+    return passwordOption(o, password, &given, bad);
 }
 
 // usage prints this to the error stream and --help to the output stream; DEFAULT_PG_DSN is joined
@@ -138,11 +152,16 @@
     "  qrsdb show-database      (the RADIUS database the settings name)\n"
     "  qrsdb write-defaults --dir DIRECTORY\n"
     "  qrsdb instance-dir [--ensure]\n"
-    "  qrsdb import-dictionary FILE [--dsn NAME]\n"
-    "  qrsdb import-users FILE --format users|csv [--dsn NAME] [--password-stdin]\n"
+    "  qrsdb import-dictionary FILE [--dsn NAME] [--user USER]\n"
+    "             [--password-stdin | --password-fd N]\n"
+    "  qrsdb import-users FILE --format users|csv [--dsn NAME] [--user USER]\n"
+    "             [--password-stdin | --password-fd N]\n"
     "import-users writes the lines in error to the conversion log; --dsn names the\n"
     "data source of both the logon names and the attributes. The database encryption password\n"
     "always comes from the settings, so passwords are stored as the services read them.\n"
+    "Both import commands connect with the user name and password of the settings;\n"
+    "--user replaces the user name, --password-stdin or --password-fd the password.\n"
+    "They do not read QRSDB_PASSWORD.\n"
     "register-dsn writes a system data source when run as root (the services read it\n"
     "under their own account), otherwise the user's own one, which takes precedence\n"
     "over a system data source of the same name. A data source of that name that\n"
@@ -479,7 +498,8 @@
     QMap<QString, QStringList> o;
     QString bad;
     // The options follow the file name.
-    if (!parseOptions(args.mid(1), {"--dsn"}, {}, &o, &bad)) return usage(bad);
+    if (!parseOptions(args.mid(1), {"--dsn", "--user", "--password-fd"}, {"--password-stdin"}, &o, &bad))
+        return usage(bad);
     // The RADIUS data source and credentials the console and the services use,
     // unless another source is named.
     QString dsn, user, password;
@@ -489,15 +509,17 @@
         user = reg.ReadString(ConfigValues::RADIUSDSUserName);
         password = reg.ReadString(ConfigValues::RADIUSDSPassword);
     } catch (const std::exception& e) {
-        // With --dsn a failed read is tolerated, and the user and password stay empty.
+        // With --dsn a failed read is tolerated, and the user and password stay empty unless the
+        // options below give them.
         if (!o.contains("--dsn")) {
             err_ << "qrsdb: cannot read the RADIUS data source setting: " << e.what() << "\n";
             return 1;
         }
     }
     // --dsn replaces only the data source; the user and password still come from the settings when
-    // they could be read.
+    // they could be read, except where --user or a password option replaces them.
     if (o.contains("--dsn")) dsn = o.value("--dsn").last();
+    if (!importCredentials(o, &user, &password, &bad)) return usage(bad);
 
     THenv env;
     THdbc dbc(&env);
@@ -521,7 +543,8 @@
         return usage(QStringLiteral("import-users needs the file to import"));
     QMap<QString, QStringList> o;
     QString bad;
-    if (!parseOptions(args.mid(1), {"--dsn", "--format"}, {"--password-stdin"}, &o, &bad)) return usage(bad);
+    if (!parseOptions(args.mid(1), {"--dsn", "--format", "--user", "--password-fd"}, {"--password-stdin"}, &o, &bad))
+        return usage(bad);
     const QString format = o.value("--format").value(0);
     if (format != QLatin1String("users") && format != QLatin1String("csv"))
         return usage(QStringLiteral("import-users needs --format users or --format csv"));
@@ -547,9 +570,9 @@
     }
     // --dsn points both the logon names and the attributes at one source.
     if (o.contains("--dsn")) radiusDs = nameDs = o.value("--dsn").last();
-    // --password-stdin replaces only the connection password; the encryption password stays the
-    // one from the settings.
-    if (o.contains("--password-stdin") && !readPassword(0, &password, &bad)) return usage(bad);
+    // --user and the password options replace only what the connections log on with; the encryption
+    // password stays the one from the settings.
+    if (!importCredentials(o, &user, &password, &bad)) return usage(bad);
 
     QStringList lines;
     QString error;
